The integrity tests spell out the same SQL again and again: creating a table with one integer column, filling it with a few numbers, and selecting all its rows. The test that the connection never writes also repeats the code that steps a result to its end, and buries its expectation under the bookkeeping of a table read. This makes it hard to see what each test is about. Please have the shared set-up and reading steps stated once, so that the test bodies show mainly what they check. The statements sent, their order and every check must stay the same.

The three test bodies all start from the same kind of table: one column, `a integer`, holding a few small numbers. Each body writes that out as its own `CREATE TABLE %1 (a integer)` literal, followed by one `INSERT INTO %1 VALUES (...)` literal per row. What differs between the tests is only the table name and the numbers, and those are the parts a reader has to pick out of the SQL. The query `Select * from ` plus the table name is also built by hand in `rowsNow` and in two of the tests.

The loop over `writes` has a second problem. It executes the statement and steps the result to its end itself, although `steppedRows` already executes a query and steps through its rows. Around that stand a flag, a try block and the `beginTableRead` and `endTableRead` pair, so the single expectation, that the write is refused, comes last in a body that is mostly bookkeeping.

I put the shared parts in the `IntegrityTest` fixture, because the SQL shape belongs to these tests and the fixture already holds their reading helpers. `tableHolding` returns the statements that create a table and insert one row per given value, `insertRow` returns a single insert, and `allRowsOf` returns the select. `refuses` runs one statement as a table read of its own and says whether it failed with an `Error`.

I want `tableHolding` to return a `QStringList` rather than run the statements. The snapshot test collects its set-up in one list, and that list may already contain the `journal_mode=WAL` pragma. A helper that called `runSetup` itself would split the pragma and the table creation into two calls, which is probably harmless but is a change in how the set-up runs. With a list, the snapshot test appends to `setup` and still makes one `runSetup` call, while the write test joins two lists and also makes one call.

The order of statements has to survive. For the write test, `tableHolding(table, {1}) + tableHolding(victim, {})` gives the create for `table`, its insert of 1, and then the create for `victim`, which is the order of the three literals today. The empty list is the edge case here: the loop over the values does not run, so `victim` gets its create statement and no row. For the snapshot test, `{1, 2}` gives the create, the insert of 1 and the insert of 2, after the pragma where there is one.

The text of the statements stays the same too. Suppose the table is called `t`. Today the later insert in the snapshot test is `INSERT INTO t VALUES (3)`, made by putting the name into a literal that already contains the 3. With `insertRow(table, 3)` both the name and the number are filled in, and the result is again `INSERT INTO t VALUES (3)`. I pass both to one `arg` call, so that the second substitution cannot touch text that came from the name.

For `refuses`, take the statement `UPDATE t SET a = 3`. Today the loop begins a table read, `execute` or the stepping throws an `Error`, `refused` becomes true, `endTableRead(false)` is called and `EXPECT_TRUE` passes. The helper goes through the same calls and returns true. If a provider let the statement through, `endTableRead(true)` would be called and the expectation would fail, as it does now. The result set is also still destroyed before `endTableRead`, because it lives inside `steppedRows`. An exception of another type is not caught in either form, so it still fails the test.

I considered replacing the flag with `EXPECT_THROW` around the stepping, which would be shorter. However, the argument to `endTableRead` depends on whether the statement failed, and the macro does not hand that back. A fixed `endTableRead(false)` would report a failed reading even when the write went through, so I keep the flag inside the helper. `SCOPED_TRACE` stays in the loop, so a failure still names the statement concerned.

I leave the statements in `writes` as full literals, including the insert of 2. They are the subject of that test, and a reader should see exactly what is being refused. I also do not use `refuses` for the missing table in the failure test: that check demands the error from `execute` itself, and the helper would accept one raised later while stepping, which would be a weaker check.

No new test is needed, since this is a change of form in the tests themselves. The existing expectations pin the result: `rowsNow(table)` must still be 1 after the refused writes, the second reading in the snapshot must still step through 2 rows after the insert of 3, and the read after a failed table must still find 7.

@@ -15,6 +15,21 @@
   protected:
     std::unique_ptr<db::Connection> open() { return openConnection(connectionString()); }
 
+    static QString insertRow(const QString& table, int value) {
+        return QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, QString::number(value));
+    }
+    // The statements that make `table`, with one integer column `a` and a
+    // row for each of `values`, in their order.
+    static QStringList tableHolding(const QString& table, const QList<int>& values) {
+        QStringList statements{QStringLiteral("CREATE TABLE %1 (a integer)").arg(table)};
+        for (int value : values)
+            statements << insertRow(table, value);
+        return statements;
+    }
+    static QString allRowsOf(const QString& table) {
+        return QStringLiteral("Select * from ") + table;
+    }
+
     // The rows a fresh result of `query` steps through.
     static int steppedRows(db::Connection& connection, const QString& query) {
         auto rs = connection.execute(query);
@@ -23,19 +38,30 @@
             ++rows;
         return rows;
     }
+    // Whether `statement`, run as a table read of its own, fails with an
+    // Error, at once or while its result is stepped through.
+    static bool refuses(db::Connection& connection, const QString& statement) {
+        connection.beginTableRead();
+        bool refused = false;
+        try {
+            steppedRows(connection, statement);
+        } catch (const Error&) {
+            refused = true;
+        }
+        connection.endTableRead(!refused);
+        return refused;
+    }
     // The rows of a table as a connection that may write sees them.
     int rowsNow(const QString& table) {
         auto connection = open();
-        return steppedRows(*connection, QStringLiteral("Select * from ") + table);
+        return steppedRows(*connection, allRowsOf(table));
     }
 };
 
 TEST_P(IntegrityTest, TheConnectionNeverWrites) {
     const QString table = tableName(QStringLiteral("guarded"));
     const QString victim = tableName(QStringLiteral("victim"));
-    runSetup({QStringLiteral("CREATE TABLE %1 (a integer)").arg(table),
-              QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table),
-              QStringLiteral("CREATE TABLE %1 (a integer)").arg(victim)});
+    runSetup(tableHolding(table, {1}) + tableHolding(victim, {}));
     auto connection = open();
     const QStringList writes{
         QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table),
@@ -47,17 +73,7 @@
     };
     for (const QString& write : writes) {
         SCOPED_TRACE(write.toStdString());
-        connection->beginTableRead();
-        bool refused = false;
-        try {
-            auto rs = connection->execute(write);
-            while (!rs->atEnd())
-                rs->moveNext();
-        } catch (const Error&) {
-            refused = true;
-        }
-        connection->endTableRead(!refused);
-        EXPECT_TRUE(refused);
+        EXPECT_TRUE(refuses(*connection, write));
     }
     connection->close();
     EXPECT_EQ(rowsNow(table), 1);
@@ -72,18 +88,16 @@
         // write between the two readings, which must not see it.
         setup << QStringLiteral("PRAGMA journal_mode=WAL");
     }
-    setup << QStringLiteral("CREATE TABLE %1 (a integer)").arg(table)
-          << QStringLiteral("INSERT INTO %1 VALUES (1)").arg(table)
-          << QStringLiteral("INSERT INTO %1 VALUES (2)").arg(table);
+    setup << tableHolding(table, {1, 2});
     runSetup(setup);
-    const QString query = QStringLiteral("Select * from ") + table;
+    const QString query = allRowsOf(table);
 
     auto connection = open();
     connection->beginTableRead();
     auto first = connection->execute(query);
     ASSERT_FALSE(first->atEnd());
     EXPECT_EQ(first->readAllRows().rows, 2);
-    runSetup({QStringLiteral("INSERT INTO %1 VALUES (3)").arg(table)});
+    runSetup({insertRow(table, 3)});
     EXPECT_EQ(steppedRows(*connection, query), 2);
     connection->endTableRead(true);
     connection->close();
@@ -92,8 +106,7 @@
 
 TEST_P(IntegrityTest, AFailedTableDoesNotSpoilTheNext) {
     const QString table = tableName(QStringLiteral("after_failure"));
-    runSetup({QStringLiteral("CREATE TABLE %1 (a integer)").arg(table),
-              QStringLiteral("INSERT INTO %1 VALUES (7)").arg(table)});
+    runSetup(tableHolding(table, {7}));
     auto connection = open();
     for (int run = 0; run < 2; ++run) {
         connection->beginTableRead();
@@ -102,7 +115,7 @@
             Error);
         connection->endTableRead(false);
         connection->beginTableRead();
-        auto rs = connection->execute(QStringLiteral("Select * from ") + table);
+        auto rs = connection->execute(allRowsOf(table));
         ASSERT_FALSE(rs->atEnd());
         EXPECT_EQ(rs->field(0).value().integer, 7);
         rs.reset();
